The marker tests check kind and count too thinly. After a sort only the counts are compared. After a read most checks look at positions alone, and markers of the Left and Right kinds are never taken through the editor's load and save. A marker could lose its kind or its count without a test failing. The tests should compare complete markers after sorting, reading, deleting, loading and saving. They should also cover extreme values, reading into a list that already holds markers, and loading a cut file through the editor. The program's behaviour stays as it is.

A Marker has three fields: kind, position and count. The list tests build markers with all three, but they look at only part of each one afterwards. The sort test collects m.count into a vector and compares that. The round-trip test checks every field of back.items[2], only the position of back.items[1], and no field of back.items[0]. The check on the cut file goes through positions(cut), so it ignores kind and count as well.

The sort test shows the gap most clearly. It adds six markers, and after sortByPosition it expects the counts 5, 2, 4, 1, 3, 6. Suppose a faulty sort moved position and count together but left each kind in its old slot. The counts would still come out as 5, 2, 4, 1, 3, 6 and the test would pass. The kinds would be 0, 1, 2, 0, 0, 1, whereas the correct sequence is 0, 1, 0, 0, 2, 1. Comparing complete records makes that fault fail at the third marker.

The round trip has a similar hole on the reading side. The second marker is written as kind 1, position 123456789 and count 15, but after reading only its position is checked. A reader that left that count at 0 would satisfy the present line for back.items[1]. With a whole-record comparison, the test would report (1, 123456789, 0) against the expected (1, 123456789, 15).

I want one way to compare complete markers and to use it wherever the fields matter. Marker declares no equality operator, so two vectors of Marker cannot go into EXPECT_EQ directly. Giving Marker one would change a program header for the sake of the tests, and this work belongs to the tests alone. A small conversion inside the test's anonymous namespace is enough.

For the converted form I choose std::tuple<int, int32_t, int32_t>. Tuples already compare field by field, and GoogleTest prints them, so a failure shows the whole list with no printing code of mine. The kind becomes an int on purpose: it is stored as uint8_t, which test output would treat as a character. A small struct would give the fields names, but it would need both an equality operator and a printer.

The opposite conversion is useful too. Several new cases need a list with mixed kinds and counts, and a table of records is easier to read than a run of Add calls. I therefore build a MarkerList from such a table through Add. Input and expectation then have the same shape, and a reader can compare the two directly.

Positions alone are still the right thing to compare where every marker comes from AddMarkerAt. That function is documented to make markers of kind 0 and count 0, so repeating two zeros in each expectation would only hide the order being tested. I leave positions in place for those checks. One new case pins down the kind and count that AddMarkerAt gives, which is the assumption those checks rest on.

In the round-trip test, the three expected records replace the separate size and field checks. Equality of the vectors includes their length, so the size check is not lost. I spell the expected values out instead of comparing back with the list that was written, because literal values do not depend on the state of another object. For the cut file, the two surviving records become (0, 0, 0) and (1, 123456789, 15), so a whole record just before the cut must be complete in all its fields.

The byte format deserves a case at the limits of its fields. I use INT32_MIN and INT32_MAX as both position and count, plus a third marker of kind 2, position -2 and count 258. Its nine bytes must be 2, then FE FF FF FF, then 02 01 00 00. The value 258 has two different nonzero bytes, so a wrong byte order in the count shows up, which the count 15 in the older byte check shows less plainly. Reading all 27 bytes back must give the same three records.

Read and readBytes are both documented as adding to the list, yet these cases read into empty lists. I start from a list that holds one marker, seek to byte 9 of a file with three records, and expect Read to return 2 and to place those two after the existing marker. A following readBytes of the first nine bytes must add one more at the end. Together these show that reading starts at the file's current position and leaves the earlier marker alone.

Delete also gets a case of its own. Removing index 1 from three markers must leave the first and the third complete. A second call with index 2 is then out of range, because only two markers remain, and must change nothing. The guard against size() in Delete promises this.

At the editor level I load a file with all three kinds, with ties at positions 2000 and 60000. The result must be in position order, with ties in file order and every kind and count intact. The marker added beforehand must be gone. A failed load of an absent file must leave the same records. Saving afterwards must produce the bytes of the sorted list. I save from a list that is already sorted, so the test does not decide whether a save sorts the list, a question that the header leaves open.

Loading a cut file through loadMarkerFile is a separate path from calling readBytes. Three records make 27 bytes, and I keep 26, so the third lacks its last byte. The call is documented to return false only when the file cannot be opened, so it must succeed here and give the two whole markers, sorted as 400 and then 900. The remaining case mixes channel markers with markers from AddMarkerAt, including one at -4 that is raised to 0, and checks the list before and after SortMarkers.

I leave out whether clearing a selection treats channel markers differently from full-height ones. ClearPlaybackMarkers1Click says nothing about kinds in its declaration, so that still has to be checked before a test fixes it. I also avoid positions past the fixture's 100000 frames in the load cases, because a limit there would be a separate question. The description at the top of the tests should mention the new coverage, and the tuple and vector headers should be included directly because the tests use both types.

@@ -1,7 +1,9 @@
 /*
  * Tests the marker list and the editor's marker commands, each run as a separate case. The list
- * tests cover stable sorting by position, the nine-byte-per-record file format and how short or
- * cut files are read. The command tests work on a fixture that opens a 100000-frame staircase WAV
+ * tests cover stable sorting by position, deleting, the nine-byte-per-record file format, reading
+ * into a list that already holds markers and how short or cut files are read. Where kind and count
+ * matter, whole records are compared, not positions alone.
+ * The command tests work on a fixture that opens a 100000-frame staircase WAV
  * with a 4000-frame page, then drive go-to, clear, save and load through the editor while a
  * scripted host records beeps, dialogs, questions and messages.
  */
@@ -9,6 +11,8 @@
 
 #include <filesystem>
 #include <iterator>
+#include <tuple>
+#include <vector>
 
 #include "document/binary_file.h"
 #include "document/marker_list.h"
@@ -29,6 +33,27 @@
   std::vector<int32_t> out;
   for (const auto& m : list.items) out.push_back(m.position);
   return out;
+}
+
+// A whole marker as kind, position and count. Marker has no equality of its own; a tuple brings
+// one and prints its fields when a check fails. The kind is an int so that it prints as a number.
+using MarkerRecord = std::tuple<int, int32_t, int32_t>;
+using MarkerRecords = std::vector<MarkerRecord>;
+
+// Every field of every marker, in list order.
+MarkerRecords wholeRecords(const MarkerList& list) {
+  MarkerRecords out;
+  for (const auto& m : list.items) out.emplace_back(m.kind, m.position, m.count);
+  return out;
+}
+
+// The list that holds these records, in this order.
+MarkerList listOf(const MarkerRecords& from) {
+  MarkerList list;
+  for (const auto& [kind, position, count] : from) {
+    list.Add(static_cast<uint8_t>(kind), position, count);
+  }
+  return list;
 }
 
 // Add takes kind, position and count; count is used here as a tag to see where each record lands.
@@ -41,11 +66,14 @@
   list.Add(0, -3, 5);
   list.Add(1, 500, 6);
   list.sortByPosition();
-  std::vector<int32_t> counts;
-  for (const auto& m : list.items) counts.push_back(m.count);
   // Sorting by position gives -3, 100, 100, 500, 500, 500, and each tie keeps the order it was
-  // added in.
-  EXPECT_EQ(counts, (std::vector<int32_t>{5, 2, 4, 1, 3, 6}));
+  // added in. Kind and count move together with their position.
+  EXPECT_EQ(wholeRecords(list), (MarkerRecords{{0, -3, 5},
+                                               {1, 100, 2},
+                                               {0, 100, 4},
+                                               {0, 500, 1},
+                                               {2, 500, 3},
+                                               {1, 500, 6}}));
 }
 
 TEST(MarkerListTest, FileRoundTripAndTruncatedFiles) {
@@ -72,11 +100,7 @@
     BinaryFile f(path, BinaryFile::Mode::Read);
     EXPECT_EQ(back.Read(f), 3u);
   }
-  ASSERT_EQ(back.size(), 3u);
-  EXPECT_EQ(back.items[2].kind, 2);
-  EXPECT_EQ(back.items[2].position, -1);
-  EXPECT_EQ(back.items[2].count, -7);
-  EXPECT_EQ(back.items[1].position, 123456789);
+  EXPECT_EQ(wholeRecords(back), (MarkerRecords{{0, 0, 0}, {1, 123456789, 15}, {2, -1, -7}}));
 
   // 20 bytes: two records and two bytes of a third.
   bytes.resize(20);
@@ -84,12 +108,55 @@
   // Twenty bytes hold two whole records; the two leftover bytes are dropped, not read as a third
   // record.
   EXPECT_EQ(cut.readBytes(bytes.data(), bytes.size()), 2u);
-  EXPECT_EQ(positions(cut), (std::vector<int32_t>{0, 123456789}));
+  EXPECT_EQ(wholeRecords(cut), (MarkerRecords{{0, 0, 0}, {1, 123456789, 15}}));
   // Anything under nine bytes holds no whole record, so nothing is read.
   for (size_t n : {0u, 1u, 5u, 8u}) {
     MarkerList tiny;
     EXPECT_EQ(tiny.readBytes(bytes.data(), n), 0u) << n << " bytes";
   }
+}
+
+TEST(MarkerListTest, BytesKeepEveryFieldAtItsLimits) {
+  const MarkerRecords extremes{{Marker::Both, INT32_MIN, INT32_MAX},
+                               {Marker::Left, INT32_MAX, INT32_MIN},
+                               {Marker::Right, -2, 258}};
+  const std::vector<uint8_t> bytes = listOf(extremes).toBytes();
+  ASSERT_EQ(bytes.size(), 27u);
+  // The third record: kind 2, then -2 (0xFFFFFFFE) and 258 (0x00000102), both little-endian.
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 18, bytes.end()),
+            (std::vector<uint8_t>{2, 0xFE, 0xFF, 0xFF, 0xFF, 0x02, 0x01, 0, 0}));
+  MarkerList back;
+  EXPECT_EQ(back.readBytes(bytes.data(), bytes.size()), 3u);
+  EXPECT_EQ(wholeRecords(back), extremes);
+}
+
+TEST(MarkerListTest, ReadingAddsAfterTheMarkersAlreadyHeld) {
+  TempDir dir;
+  const std::string path = dir.file("b.mkr");
+  const std::vector<uint8_t> bytes =
+      listOf({{Marker::Left, 40, 3}, {Marker::Right, 30, 4}, {Marker::Both, 20, 0}}).toBytes();
+  writeFileBytes(path, bytes);
+  MarkerList list;
+  list.Add(Marker::Right, 70, 9);
+  {
+    BinaryFile f(path, BinaryFile::Mode::Read);
+    // Reading starts where the file stands: here after the first record.
+    ASSERT_TRUE(f.seek(9));
+    EXPECT_EQ(list.Read(f), 2u);
+  }
+  EXPECT_EQ(wholeRecords(list), (MarkerRecords{{2, 70, 9}, {2, 30, 4}, {0, 20, 0}}));
+  // A memory image is added at the end in the same way.
+  EXPECT_EQ(list.readBytes(bytes.data(), 9), 1u);
+  EXPECT_EQ(wholeRecords(list), (MarkerRecords{{2, 70, 9}, {2, 30, 4}, {0, 20, 0}, {1, 40, 3}}));
+}
+
+TEST(MarkerListTest, DeleteLeavesTheOtherMarkersWhole) {
+  MarkerList list = listOf({{Marker::Left, 40, 3}, {Marker::Right, 30, 4}, {Marker::Both, 20, 5}});
+  list.Delete(1);
+  EXPECT_EQ(wholeRecords(list), (MarkerRecords{{1, 40, 3}, {0, 20, 5}}));
+  // Two markers are left, so index 2 names none and nothing goes.
+  list.Delete(2);
+  EXPECT_EQ(wholeRecords(list), (MarkerRecords{{1, 40, 3}, {0, 20, 5}}));
 }
 
 struct MarkerCommandsTest : EditorTest {
@@ -211,6 +278,56 @@
   EXPECT_EQ(positions(editor.markers), (std::vector<int32_t>{7, 100, 300}));
 }
 
+TEST_F(MarkerCommandsTest, LoadingAndSavingKeepKindAndCount) {
+  const std::string path = dir.file("channels.mkr");
+  const MarkerList saved = listOf({{Marker::Right, 60000, 7},
+                                   {Marker::Left, 2000, 31},
+                                   {Marker::Both, 60000, 0},
+                                   {Marker::Right, 2000, 4},
+                                   {Marker::Left, 0, 1}});
+  writeFileBytes(path, saved.toBytes());
+  editor.AddMarkerAt(5);  // replaced by the load
+  ASSERT_TRUE(editor.loadMarkerFile(path));
+  // Position order, and the ties at 2000 and 60000 stay in file order.
+  const MarkerRecords sorted{{Marker::Left, 0, 1},
+                             {Marker::Left, 2000, 31},
+                             {Marker::Right, 2000, 4},
+                             {Marker::Right, 60000, 7},
+                             {Marker::Both, 60000, 0}};
+  EXPECT_EQ(wholeRecords(editor.markers), sorted);
+
+  // A load that cannot open its file changes no field of any marker.
+  EXPECT_FALSE(editor.loadMarkerFile(dir.file("absent.mkr")));
+  EXPECT_EQ(wholeRecords(editor.markers), sorted);
+
+  const std::string copy = dir.file("copy.mkr");
+  ASSERT_TRUE(editor.saveMarkerFile(copy));
+  EXPECT_EQ(readFileBytes(copy), listOf(sorted).toBytes());
+}
+
+TEST_F(MarkerCommandsTest, ACutFileLoadsItsWholeMarkers) {
+  const std::string path = dir.file("cut.mkr");
+  std::vector<uint8_t> bytes =
+      listOf({{Marker::Right, 900, 2}, {Marker::Left, 400, 8}, {Marker::Both, 100, 0}}).toBytes();
+  bytes.resize(26);  // the third record lacks its last byte
+  writeFileBytes(path, bytes);
+  ASSERT_TRUE(editor.loadMarkerFile(path));
+  EXPECT_EQ(wholeRecords(editor.markers), (MarkerRecords{{1, 400, 8}, {2, 900, 2}}));
+}
+
+TEST_F(MarkerCommandsTest, AddedMarkersAreFullHeightAndSortAmongChannelMarkers) {
+  editor.markers.Add(Marker::Left, 500, 12);
+  editor.AddMarkerAt(500);
+  editor.markers.Add(Marker::Right, 200, 6);
+  editor.AddMarkerAt(-4);  // limited to frame 0
+  // AddMarkerAt gives kind 0 and count 0.
+  EXPECT_EQ(wholeRecords(editor.markers),
+            (MarkerRecords{{1, 500, 12}, {0, 500, 0}, {2, 200, 6}, {0, 0, 0}}));
+  editor.SortMarkers();
+  EXPECT_EQ(wholeRecords(editor.markers),
+            (MarkerRecords{{0, 0, 0}, {2, 200, 6}, {1, 500, 12}, {0, 500, 0}}));
+}
+
 TEST_F(MarkerCommandsTest, AFailedSaveLeavesThePreviousFileWhole) {
   const std::string path = dir.file("side.mkr");
   editor.AddMarkerAt(300);
